The frame deadline tests are harder to read than the behaviour they check. A frame that does not wait is written as -1, which is also a valid number of milliseconds, so the expected lists mix a marker with real times and the comparison cannot tell them apart. The conversion from fractional time to clock ticks is spelled out twice, and each schedule test has to nest one helper call inside another. Please simplify this so that "does not wait" is distinct from any wake time and the conversion exists once. The scenarios, expected times and tolerances must stay as they are.

The schedule tests work in two steps. `Wakes` simulates a run of frames and returns a `std::vector<double>` of wake times, and `ExpectWakes` compares that vector with the expected one. `FrameDeadlines::Next` returns an optional, but `Wakes` flattens it to a double and uses -1 for the empty case. From then on, absence and time share one type, and `EXPECT_NEAR` treats them alike. The duration cast from a floating-point length to `Clock::duration` appears once in `Wakes` and again in `ANewTargetStartsANewSchedule`, where it takes up most of a wrapped assertion.

The marker is the part I mind most. For work of {5, 5, 5, 5} at 30 fps, the first frame returns no deadline, so `Wakes` pushes -1 and the check is that -1 is within 0.01 of -1. If the second frame wrongly returned no deadline, the failure would compare -1 with 38.33 and report a difference of 39.33, which reads like a timing error although the frame did not wait at all. In the other direction, a bogus wake time 1 ms before `start` would pass as "does not wait". That is an unlikely bug, but the comparison should not permit it.

I therefore keep the optional all the way to the check. The expected list becomes a vector of `std::optional<double>`, with `kNoWait` as a short name for `std::nullopt`, so an expectation reads {kNoWait, 38.33, 71.67, 105.0}. A constant equal to -1 would improve the reading, but it would leave the two meanings in one type. Writing `std::nullopt` in place would be correct too, but the restart case has three such entries in one list and would become hard to scan.

Once the expected value is an optional, there is little reason to collect results first and compare them later. Each `Wakes` result goes straight into `ExpectWakes`, so I merge the two: `ExpectWakes` takes the work times, the rate and the expected wakes, and checks each frame as it simulates it. The simulation itself does not change. The clock advances by the frame's work, `Next` is asked for a deadline, and the clock jumps to that deadline if there is one. The size check also stays, now between the work list and the expected list, and it runs before the loop so that indexing `expected` is safe.

Inside the loop, I first assert that the frame waits exactly when it is expected to, and only then compare times. This has to be an assertion that returns, because the next step dereferences both optionals. The consequence is that a wrong wait decision ends that simulation at once instead of going on to report later frames. I accept that, since the clock has left the expected timeline by then and later mismatches would mostly be noise. A wrong time still uses `EXPECT_NEAR` with the 0.01 tolerance and carries on, and both messages include the frame index.

For the conversion I add `FromMs`, the counterpart of `MsSince`, and use it in the simulation and in the new-target test. That test compares the 60 fps deadline with `EXPECT_EQ`, so the helper must give the same tick count as the present cast from 1.0 / 60 seconds. On a nanosecond clock both forms come to about 16666666.67 and truncate to 16666666, far enough from a whole number that floating-point rounding cannot move the result. I keep that test driving `FrameDeadlines` by hand, because running it through `ExpectWakes` would weaken the exact comparison to a 0.01 ms tolerance.

What the tests pin down is the same as today. In the restart scenario, work of {0, 40, 10, 100, 5} still has to give no wait, no wait, 66.67, no wait and 200.0, and the targets -1 and 0 still have to give no wait for all three frames. `std::optional` needs nothing further, because the pacer header includes it for the return type of `Next`.

@@ -14,49 +14,52 @@
     return std::chrono::duration<double, std::milli>(t - start).count();
 }
 
-// Milliseconds from `start` to each frame's wake time, for frames whose work
-// takes the given milliseconds; -1 where the frame does not wait.
-std::vector<double> Wakes(std::vector<double> workMs, int fps) {
+Clock::duration FromMs(double ms) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(ms));
+}
+
+// The expected wake of a frame that does not wait.
+constexpr std::nullopt_t kNoWait = std::nullopt;
+
+// Runs frames whose work takes the given milliseconds, and checks each one's
+// wake time in milliseconds from the start of the first.
+void ExpectWakes(const std::vector<double>& workMs, int fps,
+                 const std::vector<std::optional<double>>& expected) {
+    ASSERT_EQ(workMs.size(), expected.size());
     FrameDeadlines deadlines;
     const Clock::time_point start{};
     Clock::time_point now = start;
-    std::vector<double> wakes;
-    for (const double ms : workMs) {
-        now += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::milli>(ms));
+    for (size_t i = 0; i < workMs.size(); ++i) {
+        now += FromMs(workMs[i]);
         const auto wake = deadlines.Next(now, fps);
-        wakes.push_back(wake ? MsSince(start, *wake) : -1);
-        if (wake) now = *wake;
+        ASSERT_EQ(wake.has_value(), expected[i].has_value()) << i;
+        if (!wake) continue;
+        EXPECT_NEAR(MsSince(start, *wake), *expected[i], 0.01) << i;
+        now = *wake;
     }
-    return wakes;
-}
-
-void ExpectWakes(const std::vector<double>& got, const std::vector<double>& expected) {
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 0.01) << i;
 }
 
 TEST(FrameDeadlines, ThirtyFramesASecondFromQuickFrames) {
     // The first frame sets the schedule; every later one wakes a period after the last.
-    ExpectWakes(Wakes({5, 5, 5, 5}, 30), {-1, 38.33, 71.67, 105.0});
+    ExpectWakes({5, 5, 5, 5}, 30, {kNoWait, 38.33, 71.67, 105.0});
 }
 
 TEST(FrameDeadlines, ASlightlyLateFrameKeepsTheScheduleALongOneRestartsIt) {
     // 40 ms of work misses the 33 ms deadline by less than a period: the next
     // deadline stays on the schedule. 100 ms starts a new one from its end.
-    ExpectWakes(Wakes({0, 40, 10, 100, 5}, 30), {-1, -1, 66.67, -1, 200.0});
+    ExpectWakes({0, 40, 10, 100, 5}, 30, {kNoWait, kNoWait, 66.67, kNoWait, 200.0});
 }
 
 TEST(FrameDeadlines, NoTargetNeverWaits) {
-    for (const int fps : {-1, 0}) ExpectWakes(Wakes({1, 1, 1}, fps), {-1, -1, -1});
+    for (const int fps : {-1, 0}) ExpectWakes({1, 1, 1}, fps, {kNoWait, kNoWait, kNoWait});
 }
 
 TEST(FrameDeadlines, ANewTargetStartsANewSchedule) {
     FrameDeadlines deadlines;
     const Clock::time_point t0{};
     EXPECT_FALSE(deadlines.Next(t0, 60));
-    EXPECT_EQ(deadlines.Next(t0 + 1ms, 60), t0 + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(1.0 / 60)));
+    EXPECT_EQ(deadlines.Next(t0 + 1ms, 60), t0 + FromMs(1000.0 / 60));
     EXPECT_FALSE(deadlines.Next(t0 + 20ms, 30));
     const auto wake = deadlines.Next(t0 + 21ms, 30);
     ASSERT_TRUE(wake);
